In a scale whose rows do not rise steadily, note detection goes wrong at the ends of the range. A frequency far below or above all pitches can still be given a note, while one well inside the range can be refused because it lies near the first or last row. Detection should accept the nearest row inside the range and limit the distance only beyond the lowest and highest pitch, also when rows share that pitch.

NearestRow picks the row with the smallest absolute distance in cents, and then applies a limit only when that row is kNoteFirst or kNoteLast. The limit is half the step to the adjacent row. This assumes that row 0 is the lowest pitch and the last row the highest. The comment itself says that a scale's rows need not rise, so the assumption fails exactly where the function claims to cope.

Take a table with row 0 at 30 Hz, row 1 at 29 Hz and the other rows rising from 40 Hz. For 5 Hz the nearest row is row 1, about 3043 cents away. Row 1 is neither the first nor the last row, so the present code returns it unchecked. For 33 Hz the nearest row is row 0, about 165 cents away, and the pitch lies between 30 and 40 Hz. The present code measures the step to row 1, about 59 cents, and returns nothing because 165 exceeds half of that. With the new code, 5 Hz is below every row and far beyond half of the same 59 cents, so it gives nothing. 33 Hz is above some rows and below others, so it gives row 0.

The cure is to ask about pitch instead of row number. The sign of CentsDeviation already tells on which side of a row f lies, so f is outside the range only if all signs agree. Outside, the absolute deviations order the pitches by distance, and the smallest amount by which another one exceeds the nearest is the step to the next pitch. I prefer this to sorting the table or searching separately for its lowest and highest rows, because one pass over the rows gives everything needed. Keeping the deviations in a local array also means that each frequency is read once per call. That suits a table which the GUI thread may rewrite while another thread is reading.

Shared pitches need care. If the last two rows sound the same, the strict comparison keeps the earlier one, and today that row escapes the limit. If the first two sound the same, today's step is zero and anything but the exact pitch is refused. StepToNextPitch therefore skips rows at the same distance and looks for the next different pitch. If the whole table has a single pitch, the step stays zero and only that exact pitch matches, as now. Pitches are compared exactly, so two rows that differ only by rounding still count as two.

For strictly rising rows the rule amounts to the same one as before: beyond either end the next pitch is the adjacent row, and between two rows the nearest is never further than half their step. Callers such as the tuner readout and the auto tracker already handle an empty result from NearestNoteIndex, which probably comes here for unequal temperaments. Tests should pin down a non-rising scale with a frequency far below its lowest pitch, one just below it, and one inside the range nearest to row 0. A scale with a repeated pitch at the top and a rising scale at both ends complete the set.

@@ -6,6 +6,22 @@
 
 namespace {
 const double kSemitone = std::pow(2.0, 1.0 / 12.0);
+
+// Signed distances of one frequency from every row of the table, in cents.
+using RowDeviations = std::array<double, kNoteCount>;
+
+// For a frequency beyond all rows, nearestCents from the nearest: the step from that row's pitch
+// to the next different one, or 0 when all rows share one pitch.
+double StepToNextPitch(const RowDeviations& deviations, double nearestCents) {
+    double step = 0.0;
+    for (const double deviation : deviations) {
+        const double further = std::abs(deviation) - nearestCents;
+        if (further > 0.0 && (step == 0.0 || further < step)) {
+            step = further;
+        }
+    }
+    return step;
+}
 } // namespace
 
 CDoreme::CDoreme() {
@@ -133,22 +149,24 @@
 }
 
 std::optional<int> CDoreme::NearestRow(double f) const {
-    // The row nearest in cents. Beyond the first or last row, no further than half the step to
-    // its neighbour; a scale's rows need not rise, so that is asked of whichever row is nearest.
+    // The row nearest in cents. Below the lowest pitch or above the highest, no further than half
+    // the step to the next pitch; a scale's rows need not rise, so any row may be at either end.
+    RowDeviations deviations{};
+    bool above = true; // f lies above every row
+    bool below = true; // f lies below every row
     int best = kNoteFirst;
-    double bestCents = std::abs(CentsDeviation(f, best));
-    for (int n = kNoteFirst + 1; n < kNoteCount; ++n) {
-        const double cents = std::abs(CentsDeviation(f, n));
-        if (cents < bestCents) {
+    for (int n = kNoteFirst; n < kNoteCount; ++n) {
+        const double cents = CentsDeviation(f, n);
+        deviations[n] = cents;
+        above = above && cents > 0.0;
+        below = below && cents < 0.0;
+        if (std::abs(cents) < std::abs(deviations[best])) {
             best = n;
-            bestCents = cents;
         }
     }
-    if (best == kNoteFirst || best == kNoteLast) {
-        const int neighbour = best == kNoteFirst ? kNoteFirst + 1 : kNoteLast - 1;
-        if (bestCents > std::abs(CentsDeviation(m_table.Frequency(neighbour), best)) / 2.0) {
-            return std::nullopt;
-        }
+    const double bestCents = std::abs(deviations[best]);
+    if ((above || below) && bestCents > StepToNextPitch(deviations, bestCents) / 2.0) {
+        return std::nullopt;
     }
     return best;
 }
